When the folder box is empty and OpenDir holds no folder yet, the Open dialog gets an empty start folder, even while the file list shows pictures. It should then start in the folder of the listed pictures, preferably a selected one, so the user need not navigate there again.

OpenStartFolder has two sources today: the text of the folder box, and FSettings.OpenDir when that text is empty. If both are empty, it returns an empty string, and the window passes that straight to its file dialog as the start folder. The list may well hold rows at that moment, probably after a drop, and each row knows its folder. That is a better starting point than nothing, because someone who has just worked on those pictures is likely to want others from the same place.

I keep the two existing sources in their order and consult the list last. An explicit folder in the box, or a folder already kept in OpenDir, says more about the user's intention than a row does. The alternative is to write OpenDir whenever files reach the list, but that setting is described as the folder of the Open command's last choice, and filling it from elsewhere would blur its meaning. Reading the list on demand stores nothing, and it also follows the current selection.

With several selected rows, the topmost one decides, since SelectedRows gives rows from the top of the list. With no selected row, the first row is used. An empty list must be tested before Row is called, because row 0 does not exist there, and the result then stays an empty string. The row keeps Folder as a std::string, probably in the local file-name encoding, so QFile::decodeName is the right conversion to a QString. No signature changes, so the window's call stays as it is.

Take an empty box, an empty OpenDir and two rows in /pics/a and /pics/b, with the second row selected. The present code returns an empty string, and the new code returns /pics/b, or /pics/a when nothing is selected. If OpenDir is /home/x, both return /home/x. A test should pin down these cases, the empty list, and a non-empty folder box taking precedence over both other sources.

@@ -51,6 +51,17 @@
     bool FForceCheck;
 };
 
+// The folder of the topmost selected row, or of the first row when none is selected. Empty for an
+// empty list.
+QString ListedFolder(const TFileListModel& list, const QItemSelectionModel& selection) {
+    if (list.rowCount() == 0) {
+        return {};
+    }
+    const std::vector<int> rows = SelectedRows(selection);
+    const int row = rows.empty() ? 0 : rows.front();
+    return QFile::decodeName(list.Row(row).Folder.c_str());
+}
+
 }  // namespace
 
 TRunCommands::TRunCommands(TBatchRun& run, TFileListModel& list, QItemSelectionModel& selection,
@@ -307,9 +318,14 @@
     return PasswordEncodable();
 }
 
+// The folder box comes first, then OpenDir. With both empty the dialog starts beside the listed
+// files.
 QString TRunCommands::OpenStartFolder() const {
     const QString folder = FView.FolderText();
-    return folder.isEmpty() ? FSettings.OpenDir : folder;
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    return FSettings.OpenDir.isEmpty() ? ListedFolder(FList, FSelection) : FSettings.OpenDir;
 }
 
 bool TRunCommands::OpenAllowsSeveral() const {
